When `check()` finds a broken render, its message gives the place and the difference, but not which of the scripted steps led there. With a long sequence, whoever reads a failing test has to replay the steps by hand to find the one at fault. The message should keep its present text and then list the numbered steps that led to the failure, starting from the last earlier step that rendered, or from the first step if none did. Printed text should be readable there even when it holds control bytes. Sequences that pass should still return nothing.

`check()` runs the steps one by one on a `RenderedScreen`, stops at the first failure and returns `screen.failure()` unchanged. That string describes the first difference after a render: where it is and what the terminal shows instead. It does not say which element of `steps` was running, because the range-based loop keeps no index and the failure is handed back without anything from the loop. The step that fails is often only the render that reveals a problem, while the cause is a colour change or a print just before it.

The number of the failing step alone would therefore help little. If it is a `kRender`, the reader learns that a render failed, which the message already implies. What helps is the run of steps whose effects that render was the first to show. `renders()` already counts the renders, so comparing its value before and after `run()` tells me whether a step rendered. I keep the index of the last step that did in `from`, and on a failure I list everything from `from` up to the current step.

The list has to start at the last step that rendered, not after it. A print renders at each byte 7 inside its text, so characters after the last beep are in the model but have not been shown yet. If the next render gets those characters wrong, the print is the cause, and a list that began one step later would leave it out. For a `kRender` or a `kResize` the extra line is merely a marker of the last good point, which costs nothing. Before any step has rendered, `from` is 0, so the list starts at the first step.

Take the steps print "ab", set colours 15 on 1, print line "cd" followed by byte 7, and render, and suppose the render at the beep passes while the final one fails. Today the caller gets only the text of `failure()`. With the change that text comes first, followed by "; the steps behind it:" and two lines, `step 3: print line "cd\x07"` and `step 4: render`. If the render at the beep fails instead, `from` is still 0 and the list holds steps 1 to 3, including `step 2: set colours 15 on 1`.

The printed text needs care, since it goes into a test's output. A step may carry a bell, a form feed or bytes above 7Eh that stand for code page 437 glyphs and are not valid UTF-8 by themselves. `quoted()` keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits, and it treats the quote and the backslash in the same way so that the text stays unambiguous. Running the bytes through the glyph table would look nicer, but a blank from 00h or FFh would then look the same as a real space, and that difference can matter when a render goes wrong.

Appending this inside `run()` would also serve the fuzz target, which drives `run()` directly. However, `run()` sees one step at a time, and remembering the earlier ones would need a new member of the class. `check()` already holds the whole vector, so the list can be built there from local variables, and the string kept by `failure()` stays as it is.

The added text comes after the old one, so a caller that looks for the beginning of the message or for part of it still finds it. A caller that compares the whole message would notice the difference, though the calls I know of in the unit test only ask whether there is a failure. A passing sequence, an empty one included, reaches the end of the loop and returns `std::nullopt`, which is what `failure()` holds in that case today.

The new `describe()` overload covers the ten kinds of `Step` and falls back to "an unknown step" for a value outside the enumeration. A test should pin down that a passing sequence returns no value. Checking the list itself needs a sequence that really fails, which a correct renderer probably does not offer, so the case to look at by hand is a print with text after its last beep, followed by a render.

@@ -1,5 +1,5 @@
 // The screen-truth check: renders where the program renders and compares the emulator's cells
-// with the model's after each one.
+// with the model's after each one. A failure that check() returns also lists the steps behind it.
 #include "tests/render_check/render_check.h"
 
 #include <algorithm>
@@ -12,6 +12,24 @@
 
 std::string where(int row, int column) {
     return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// The text of a step in quotes, for a message: printable ASCII as it is, any other byte (and the
+// quote and the backslash) as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += character;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
 }
 
 // One dimension below the minimum is enough. compare() then skips the cell checks, though not the
@@ -31,6 +49,25 @@
     if (shown.reverse) text += " reverse";
     if (shown.blink) text += " blink";
     return text;
+}
+
+std::string describe(const Step& step) {
+    using Kind = Step::Kind;
+    const std::string a = std::to_string(step.a);
+    const std::string b = std::to_string(step.b);
+    switch (step.kind) {
+        case Kind::kPrint: return "print " + quoted(step.text);
+        case Kind::kPrintLine: return "print line " + quoted(step.text);
+        case Kind::kTeletype: return "teletype " + quoted(step.text);
+        case Kind::kSetColours: return "set colours " + a + " on " + b;
+        case Kind::kMoveCursor: return "move cursor to " + where(step.a, step.b);
+        case Kind::kSetWindow: return "set window to rows " + a + " to " + b;
+        case Kind::kClearWindow: return "clear window";
+        case Kind::kClearScreen: return "clear screen";
+        case Kind::kResize: return "resize to " + a + " rows of " + b + " columns";
+        case Kind::kRender: return "render";
+    }
+    return "an unknown step";
 }
 
 // Compares how the colours are held, not the PC colour they come to: an indexed colour and an RGB
@@ -259,13 +296,22 @@
 std::optional<std::string> check(const std::vector<Step>& steps, platform::ColourMode mode,
                                  Erases erases) {
     RenderedScreen screen(mode, erases);
-    for (const Step& step : steps) {
-        screen.run(step);
+    std::size_t from = 0;  // the last step that rendered; the first step until one has
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const int rendersBefore = screen.renders();
+        screen.run(steps[at]);
         // Later steps could not change the result, as the first failure is kept.
-        if (screen.failure()) break;
-    }
-    // Returned as a copy, because failure() refers into the local screen.
-    return screen.failure();
+        if (screen.failure()) {
+            std::string message = *screen.failure() + "; the steps behind it:";
+            for (std::size_t i = from; i <= at; ++i)
+                message += "\n  step " + std::to_string(i + 1) + ": " + describe(steps[i]);
+            return message;
+        }
+        // The step itself stays in the list: a print that rendered at a beep may hold more text
+        // after it, which only the next render shows.
+        if (screen.renders() != rendersBefore) from = at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace rendercheck
